The quit question on the desktop can be closed from the keyboard, because a second Escape dismisses it, but it cannot be agreed to there. A player who presses Escape to leave still has to reach for the mouse and click QUIT. While the question is open, pressing Return should do what the QUIT button does. This should hold only when leaving costs nothing. If the run in the air would lose its hoard, or progress cannot be saved, Return must leave the question open so that the loss is accepted with a deliberate click. The question's texts stay the same.

Update reads a single key. When Escape goes down it calls Escape(), which opens the quit question or dismisses it if it is already open. The popup gets its two answers from RequestPopupYesNo, with kCancelButton first and kQuitButton second. The keyboard therefore covers only the first answer, and agreeing to quit needs a click on the second button. For a component whose job is the desktop's keys, that is half a dialog.

Return is the natural key for agreeing, and zx::Key already has it. The risk is that Return is also a playing key, since the launch meter reads Space and Enter itself. A player who opens the question and then presses Return out of habit should not pay for it. QuitMessage already separates the cases that matter: the profile cannot be saved, a craft in flight carries a hoard, or nothing is lost. I let Return answer only in the last case, and otherwise the popup stays open and waits for a click.

QuitMessage works out those conditions inline, and repeating them in Update would let the wording and the key drift apart. I therefore move the two tests into the anonymous namespace as ProgressCannotBeSaved and HoardAtStake, and combine them in QuittingLosesSomething. QuitMessage then asks the first two in the same order as before, so an unsaved profile still takes precedence over the hoard. Comparing QuitMessage() with kQuitMessage would be shorter, but it would make behaviour depend on display text.

For the answer itself I post kNtfQuitResult with kResultBtnB under kHashResult, which is what the popup manager sends for button B. Calling QuitGame() directly would be simpler, but it would skip the collection of a scored run's money or of money offered for the time away, which the program promises before it quits. Going through the notification keeps one path for both ways of answering. The popup manager posts first and closes the popup afterwards, so I keep that order. I also copy quitPopupID before posting, because the handler for the result probably resets it to -1, and the dismissal needs the real id.

Take a craft in the Flying state with hoardingValue at 1250.0. Today the question names a hoard of 1,250K as lost, and Return does nothing to the question. With the new code the text is identical, HoardAtStake returns 1250, and Return still leaves the question open. Now take the same flight with hoardingValue at 0.6. The cast truncates it to 0, so the question is the plain kQuitMessage both before and after, but Return now posts result 1 and the game quits. Since both decisions use the same truncated number, Return never quits past a hoard that the question has named.

The key check sits in an else branch of the Escape check. If both keys go down in one frame, Escape alone is handled, so a question that has just appeared cannot be answered before the player has seen it. GetKeyDown reports the press and not the hold, so a Return that is already held when the question opens should not count either. QuitPopupOpen guards the branch, so without an open question Return does nothing here.

One interaction still has to be checked. The launch meter may see the same Return press in the frame that answers the question, since the pause is probably lifted while the answer is handled. RequestQuit stops the loop after the current frame, so I expect at most a launch that nobody sees, with no hoard to lose.

Tests should pin down that Return with the plain question open requests the quit and removes the popup, and that a scored run waiting on its popup is collected on that path as it is with the button. They should also cover Return leaving the popup open with a positive hoard in flight and with a profile that cannot be saved. Further cases are Return without a question, and Escape and Return together, where neither should quit while a popup manager is there to ask with. The comment beside the popup request should mention the key, because it explains which answer sits on which button.

@@ -38,6 +38,23 @@
     return inAir ? craft : nullptr;
 }
 
+/// The profile cannot be saved: quitting would lose progress.
+bool ProgressCannotBeSaved() {
+    const ProfileManager* profile = GameRegistry::profileManager.get();
+    return profile != nullptr && !profile->ProgressSaved();
+}
+
+/// The hoard that quitting now would lose; 0 while no craft is in flight.
+int64_t HoardAtStake() {
+    const PlayerCraft* craft = CraftInFlight();
+    return craft != nullptr ? static_cast<int64_t>(craft->hoardingValue) : 0;
+}
+
+/// Quitting now costs the player something, so a key press alone must not do it.
+bool QuittingLosesSomething() {
+    return ProgressCannotBeSaved() || HoardAtStake() > 0;
+}
+
 /// A scored run whose money waits on the end-of-run popups.
 bool RunWaitsToBeCollected() {
     const Economy* idle = Economy::GetInstance();
@@ -66,6 +83,16 @@
     }
     if (zx::Input::GetKeyDown(zx::Key::Escape)) {
         Escape();
+    } else if (zx::Input::GetKeyDown(zx::Key::Return) && QuitPopupOpen() &&
+               !QuittingLosesSomething()) {
+        // As the popup's own QUIT button: the answer is posted, then the popup closes.
+        const int32_t answeredID = quitPopupID;
+        NotificationBus::PostNotification(
+            this, kNtfQuitResult,
+            Hashtable{{PopupManager::kHashResult, PopupManager::kResultBtnB}});
+        if (PopupManager* popups = Popups()) {
+            popups->RequestDismissPopUp(answeredID);
+        }
     }
 }
 
@@ -91,16 +118,12 @@
 
 std::string DesktopKeys::QuitMessage() {
     // A profile that cannot be saved comes first: nothing else may sound reassuring.
-    const ProfileManager* profile = GameRegistry::profileManager.get();
-    if (profile != nullptr && !profile->ProgressSaved()) {
+    if (ProgressCannotBeSaved()) {
         return kQuitMessageUnsaved;
     }
-    if (const PlayerCraft* craft = CraftInFlight()) {
-        const auto hoard = static_cast<int64_t>(craft->hoardingValue);
-        if (hoard > 0) {
-            return std::string(kQuitMessageHoardLost) + SceneHelpers::FormatValue(hoard) +
-                   kQuitMessageHoardLostEnd;
-        }
+    if (const int64_t hoard = HoardAtStake(); hoard > 0) {
+        return std::string(kQuitMessageHoardLost) + SceneHelpers::FormatValue(hoard) +
+               kQuitMessageHoardLostEnd;
     }
     // A scored run is collected on the way out, so nothing is lost here either.
     return kQuitMessage;
@@ -136,7 +159,8 @@
         }
     }
     if (popups != nullptr) {
-        // The safe answer takes the first, green button; quitting the red one.
+        // The safe answer takes the first, green button; quitting the red one, which
+        // Return also answers while nothing would be lost (see Update).
         quitPopupID =
             popups->RequestPopupYesNo(PopupManager::kPopupIdYesNoA, kQuitCaption, QuitMessage(),
                                       kCancelButton, kQuitButton, kNtfQuitResult, true);
